The error tests pin down `Wrap` well but say little about `WithCause`. They check that a kind survives it, but not that the new text stands alone, that the earlier errors stay reachable, or that a sentinel and a retry delay are still found beneath it. Sentinel identity is only tried against a plain error with the same text, not against a second sentinel. No test follows an error from one result holder into another. Please cover these cases, including a sentinel that has its own kind, so that a regression in the chain shows up here first.

The error type has two ways to put something on top of an existing error, and the tests treat them unequally. For `Wrap`, the first test compares the message at each level and follows `Cause()` down to "disk full". For `WithCause`, the table has the row "with cause keeps kind", and the loop below it only calls `Is()` on that row. That proves the kind is found, but it says nothing about the text or the links underneath.

The gap matters because `WithCause` exists for its text. Its contract in `core/error.h` is a whole new message that keeps the cause in the chain, for cases where the cause is not simply appended after ": ". Suppose it started to build "whole new text: c" from the row's two messages. The row would still pass, because it expects true for `kCancelled` and false for `kErrThing`, and both answers would be unchanged.

I therefore want a `WithCause` test that mirrors the `Wrap` one. It starts from "disk full", wraps it with "write settings", and puts "settings were not saved" on top with `WithCause`. The top message must be exactly "settings were not saved", the first cause must read "write settings: disk full", and the second must read "disk full". I also wrap the result once more and expect "close shift: settings were not saved". This shows that a later `Wrap` prefixes the replaced text and does not bring the hidden cause back into it.

The second weak point is identity. The comment on `kErrThing` says that a sentinel matches only itself, and the evidence it cites is a fresh error with the same text. That fresh error comes from `New`, so an implementation that merely marked nodes as sentinels and then compared their text would satisfy it. A second sentinel with the text "thing went wrong" closes that hole. When it is wrapped with "load", `Is(kErrThing)` must be false, even though both values are sentinels and read the same.

Two more rows concern `kErrThing` itself. The header promises a match when an error is, or wraps, the sentinel, so one row passes the sentinel with nothing on top. The other puts it under `WithCause`, where the visible text no longer mentions it. Both rows expect true for `kGeneric` and true for the sentinel. The first holds because `Sentinel` defaults to that kind when none is given.

`Sentinel` also accepts a kind, so I declare one with the text "row missing" and `kNotFound`. Wrapped with "load", it must answer true to `Is(ErrorKind::kNotFound)` and false to `Is(kErrThing)`. The comment under the table currently says that a wrapped sentinel also counts as the generic kind, which is too broad once a sentinel with its own kind is in play. I reword it to speak of `kErrThing` and to give the reason. I do not check `Kind()` on wrapped errors: the header says it describes that link only, but it does not say which kind a wrapping link receives, so a check there would pin down a guess.

The retry delay needs the same treatment. The driver test reads 17 back from `e` and confirms that an error made by `New` has no delay. I put "sale was not registered" over `e` with `WithCause` and expect the driver-not-ready kind and the value 17 again. This is the situation in which a caller depends on the chain most, because the new text gives no hint that waiting would help. As the counterpart, `WithCause` over a plain `New("x")` must still report no delay, so that the value cannot appear merely because a cause exists.

The last piece is the holders. The present checks stop at `f.ok()` being false for a `Status` made from `New("f")`, so a `Status` that recorded failure but mangled the error would pass. I compare its message with "f". I also add a test that takes an error out of a `Result<int>`, wraps it, and stores it in a `Status`. The expected text is "open shift: load row: row missing", and both the sentinel and `kNotFound` must still be found. Passing an error upwards like this is probably what most callers do.

I considered giving the table extra columns for the expected message and the retry delay. Most rows would then carry values that have nothing to do with the kind or sentinel question they ask, and walking `Cause()` does not fit a table column anyway. Rows suit the yes-or-no questions of `Is()`, while separate tests suit the text and the links. The new rows go before "same text is not the sentinel", which therefore remains the last case, as the comment on `kErrThing` says.

All of these expectations follow from the documented contract of the error type, so I expect them to hold without any change to it. The optional values that I dereference are asserted first, so a broken chain produces a readable failure and not undefined behaviour. The comment at the top of the file should also name `WithCause` and the passage through the holders, because it serves as the summary of what these tests guarantee.

@@ -1,8 +1,9 @@
 /*
  * Checks the error type and its Result and Status holders. Wrapping puts a context prefix on an
- * error while keeping each earlier error reachable through Cause(). Is() searches the whole cause
- * chain for a kind or a sentinel. A driver-not-ready error keeps its retry delay through wraps.
- * Sentinels are matched by identity, not by their text.
+ * error while keeping each earlier error reachable through Cause(). WithCause() replaces the text
+ * but keeps the same chain. Is() searches the whole cause chain for a kind or a sentinel. A
+ * driver-not-ready error keeps its retry delay through both. Sentinels are matched by identity,
+ * not by their text. An error handed from one holder to another keeps its chain.
  */
 #include "core/error.h"
 
@@ -16,6 +17,10 @@
 // A sentinel matches only itself. The last table case makes a fresh error with the same text, and
 // it does not match.
 const Error kErrThing = Error::Sentinel("thing went wrong");
+// A second sentinel with the same text is still a different sentinel.
+const Error kErrSameText = Error::Sentinel("thing went wrong");
+// A sentinel may also carry a kind of its own.
+const Error kErrMissing = Error::Sentinel("row missing", ErrorKind::kNotFound);
 
 TEST(ErrorTest, WrapBuildsContextColonCauseAndKeepsTheChain) {
   Error base = Error::New("disk full", ErrorKind::kGeneric);
@@ -28,6 +33,19 @@
   EXPECT_EQ(top.Cause()->Message(), "write settings: disk full");
   EXPECT_EQ(top.Cause()->Cause()->Message(), "disk full");
   EXPECT_FALSE(base.Cause().has_value());
+}
+
+TEST(ErrorTest, WithCauseReplacesTheTextAndKeepsTheChain) {
+  Error mid = Error::Wrap("write settings", Error::New("disk full"));
+  Error top = Error::WithCause("settings were not saved", mid);
+  // The cause's text is not appended, but both earlier errors are still there.
+  EXPECT_EQ(top.Message(), "settings were not saved");
+  ASSERT_TRUE(top.Cause().has_value());
+  EXPECT_EQ(top.Cause()->Message(), "write settings: disk full");
+  ASSERT_TRUE(top.Cause()->Cause().has_value());
+  EXPECT_EQ(top.Cause()->Cause()->Message(), "disk full");
+  // A later Wrap puts its prefix on the replaced text, not on the hidden cause.
+  EXPECT_EQ(Error::Wrap("close shift", top).Message(), "close shift: settings were not saved");
 }
 
 TEST(ErrorTest, KindsAndSentinelsAreFoundAnywhereInTheChain) {
@@ -50,11 +68,19 @@
       {"with cause keeps kind",
        Error::WithCause("whole new text", Error::New("c", ErrorKind::kCancelled)),
        ErrorKind::kCancelled, true, false},
+      {"sentinel itself", kErrThing, ErrorKind::kGeneric, true, true},
+      {"sentinel under new text", Error::WithCause("whole new text", kErrThing),
+       ErrorKind::kGeneric, true, true},
+      {"sentinel with its own kind", Error::Wrap("load", kErrMissing), ErrorKind::kNotFound, true,
+       false},
+      {"other sentinel with the same text", Error::Wrap("load", kErrSameText),
+       ErrorKind::kNotFound, false, false},
       {"same text is not the sentinel", Error::New("thing went wrong"), ErrorKind::kNotFound, false,
        false},
   };
-  // The table shows that a wrapped sentinel also counts as the generic kind. WithCause replaces
-  // the text but keeps the cause's kind, so Is(kCancelled) still holds.
+  // kErrThing also counts as the generic kind, because Sentinel() was given no other; kErrMissing
+  // is found by the kind it was made with. WithCause replaces the text but keeps the cause's kind,
+  // so Is(kCancelled) still holds.
   for (const auto& c : cases) {
     EXPECT_EQ(c.err.Is(c.kind), c.want_kind) << c.name;
     EXPECT_EQ(c.err.Is(kErrThing), c.want_sentinel) << c.name;
@@ -69,6 +95,12 @@
   ASSERT_TRUE(e.RetryInSeconds().has_value());
   EXPECT_EQ(*e.RetryInSeconds(), 17);
   EXPECT_FALSE(Error::New("x").RetryInSeconds().has_value());
+  // A whole new text hides the driver's message from the reader but not the delay from the caller.
+  Error renamed = Error::WithCause("sale was not registered", e);
+  EXPECT_TRUE(renamed.Is(ErrorKind::kDriverNotReady));
+  ASSERT_TRUE(renamed.RetryInSeconds().has_value());
+  EXPECT_EQ(*renamed.RetryInSeconds(), 17);
+  EXPECT_FALSE(Error::WithCause("y", Error::New("x")).RetryInSeconds().has_value());
 }
 
 TEST(ResultTest, HoldsValueOrError) {
@@ -82,7 +114,19 @@
   Status s;
   EXPECT_TRUE(s.ok());
   Status f = Error::New("f");
-  EXPECT_FALSE(f.ok());
+  ASSERT_FALSE(f.ok());
+  EXPECT_EQ(f.error().Message(), "f");
+}
+
+TEST(ResultTest, ErrorKeepsItsChainFromOneHolderToTheNext) {
+  Result<int> inner = Error::Wrap("load row", kErrMissing);
+  ASSERT_FALSE(inner.ok());
+  // The usual way up: take the error out of a Result, add context, return it as a Status.
+  Status outer = Error::Wrap("open shift", inner.error());
+  ASSERT_FALSE(outer.ok());
+  EXPECT_EQ(outer.error().Message(), "open shift: load row: row missing");
+  EXPECT_TRUE(outer.error().Is(kErrMissing));
+  EXPECT_TRUE(outer.error().Is(ErrorKind::kNotFound));
 }
 
 }  // namespace
